The tilt source tests say that readings are scaled and clamped, but they push only one real reading, and its roll comes out as 1.0 whether or not the source scales it. The lower end of the range is untested, as is the upper end for pitch. After an empty reading only the roll is checked, and the readings are not checked once the sensor stops or when there is no sensor. Please cover these edge readings, so that a mistake in scaling, clamping or keeping the tilt cannot pass unnoticed.

ReadingsAreScaledAndClamped pushes a single attitude through the fake sensor, a roll of 1.0 and a pitch of 0.2, and expects 1.0 and -0.5. Then it sends an empty reading and checks that the roll is still 1.0. That is little evidence for a test whose name promises both scaling and clamping.

The contract in tilt_source.h is precise. Roll is the attitude's roll divided by 0.8, pitch is the attitude's pitch less 0.6 and then divided by 0.8, and each is clamped to the range from -1 to 1. An update without an attitude changes nothing. The values are 0 at the start and are kept while the sensor is stopped. These statements are my source for every expected value.

The weakest point is the roll. An input of 1.0 scales to 1.25, which is clamped to 1.0. A source that forgot to divide by 0.8 would also report 1.0, so the present check cannot tell a scaled roll from a raw one. A roll of 0.4 does separate them: a correct source gives 0.5 and an unscaled one gives 0.4. The pitch is in better shape, because 0.2 becomes -0.5 only if both the offset and the division are applied.

The clamp is tested at one end of one axis. Neither value in the present test would pass -1, and the pitch does not come near 1. Suppose the source lost its lower bound: the present reading would still give 1.0 and -0.5, and the test would pass. With a roll and pitch of -3, such a source would report -3.75 and -4.5, where -1 and -1 are expected, so that input exposes the fault at once.

I want a table of readings for this, because each case differs only in its numbers. The file already handles the shadow profiles and the film places with a row struct, a PrintTo and a parameterized test, so I follow that form. The alternative is a longer run of pushes and expectations in the existing test. That would be shorter, but a failure would not say which kind of reading is wrong, whereas a named row does.

The rows are a level reading, one halfway towards each end, one exactly at each end, and one well past each end. Level is a roll of 0 and a pitch of 0.6, which must come out as 0 and 0. The exact ends are 0.8 and 1.4 at the top and -0.8 and -0.2 at the bottom. They matter because a clamp with a range that is too narrow would show there, while one that is too wide shows in the rows past the ends.

The level row has a trap: a new source already reads 0 and 0, so a source that ignored the reading altogether would pass it. I therefore push another reading first, a roll of 0.2 and a pitch of 0.8, which gives 0.25 on both axes. No row expects 0.25, so each row has to move both values in order to pass. The fake gets its handler only when it is started, so the test must retain the source before it pushes anything.

Empty readings need two more checks. One may arrive before any real attitude, and then both values must stay at 0. One that arrives later must keep the pitch as well as the roll. Today a source that reset only its pitch on an empty reading would pass, since the only expectation after that reading is on the roll.

An empty reading should also be silent. The source has rollChanged and pitchChanged signals, and reporting a change when nothing changed would contradict their names. I count both signals across the empty reading and expect none. A count of zero proves little if the connections are wrong, so I follow it with a level reading, which moves both values away from 1.0 and -0.5, and I expect the count to rise. I ask only for more than zero there, because the exact number of signals is not what this test is about.

Keeping the values while stopped belongs in the test that already starts and stops the sensor. There I push a roll of -0.4 and a pitch of 1.0 while three users are registered, and after the last release I expect -0.5 and 0.5. Both differ from 0, so a source that levelled itself on stopping would fail. The count of starts is not affected, because a reading neither retains nor releases anything.

The source without a sensor is the remaining case. DesktopHasNoSensor checks availability and the user count, but not the readings, although the header promises that they stay at 0. I send an empty update directly through the public receive() while a user is registered, check them after it, and check them again once the user is released. I also confirm that the count returns to 0. I do not push a real attitude there, because the header does not describe a source without a sensor that receives one.

I leave non-finite attitudes out for the same kind of reason: the header does not say what a NaN should become, and a test should not settle that by accident. For the comparisons I stay with EXPECT_DOUBLE_EQ, as the existing checks do. Subtracting 0.6 from 1.4 does not give exactly 0.8 in binary, but the result after the division is well within the four units in the last place that this macro allows. The comment at the top of the file describes what the sensor tests push, so it should mention the empty readings and the ones past the ends too.

@@ -3,7 +3,8 @@
  * rendered badges, and the holo film that borrows a shared tilt source. The shadow helpers turn a
  * column of pixels into darkness values, which one parameterized test judges for badge and symbol
  * alike. The sensor tests hand the tilt source a counting fake and push readings through the
- * handler it was started with. The film tests need widgets in a theme scope, because visibility
+ * handler it was started with, among them empty ones and ones past the ends of the tilt's range.
+ * The film tests need widgets in a theme scope, because visibility
  * and reduced motion decide whether a view animates and counts as a user of the source.
  */
 #include "ui/sticker_view.h"
@@ -226,6 +227,8 @@
     EXPECT_EQ(tilt.users(), 3);
     EXPECT_EQ(sensor.starts, 1);
     EXPECT_DOUBLE_EQ(sensor.interval, 1.0 / 30);
+    // Off level on both axes, so that stopping the sensor below has something to lose.
+    sensor.handler(ui::Attitude { -0.4, 1.0 });
     tilt.release();
     tilt.release();
     // One user is still left here, so the sensor must keep running.
@@ -233,6 +236,9 @@
     tilt.release();
     EXPECT_EQ(tilt.users(), 0);
     EXPECT_GE(sensor.stops, 1);
+    // The last reading outlasts the sensor instead of falling back to level.
+    EXPECT_DOUBLE_EQ(tilt.roll(), -0.5);
+    EXPECT_DOUBLE_EQ(tilt.pitch(), 0.5);
     // A release too many must not push the count below zero, or the next retain would not be seen
     // as the first and the sensor would stay off.
     tilt.release();
@@ -240,6 +246,49 @@
     tilt.retain();
     EXPECT_EQ(sensor.starts, 2);
 }
+
+struct ReadingCase
+{
+    const char *name;
+    ui::Attitude attitude; // in radians, as the sensor delivers it
+    double roll; // as the source reports it
+    double pitch;
+};
+
+void PrintTo(const ReadingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TiltReadings : public testing::TestWithParam<ReadingCase>
+{
+};
+
+TEST_P(TiltReadings, AreScaledWithinTheRangeAndClampedPastIt)
+{
+    const ReadingCase &row = GetParam();
+    auto owned = std::make_unique<FakeSensor>();
+    FakeSensor &sensor = *owned;
+    ui::TiltSource tilt(std::move(owned));
+    tilt.retain();
+    // This gives 0.25 on both axes, which no row expects. Without it the level row would pass
+    // even if its reading were ignored, because a new source starts at 0.
+    sensor.handler(ui::Attitude { 0.2, 0.8 });
+    sensor.handler(row.attitude);
+    EXPECT_DOUBLE_EQ(tilt.roll(), row.roll);
+    EXPECT_DOUBLE_EQ(tilt.pitch(), row.pitch);
+}
+
+// A roll of 0 and a pitch of 0.6 are level, and 0.8 to either side of that is the end of the range.
+INSTANTIATE_TEST_SUITE_P(TiltSource, TiltReadings,
+    testing::Values(ReadingCase { "Level", { 0, 0.6 }, 0, 0 },
+        ReadingCase { "HalfwayUp", { 0.4, 1.0 }, 0.5, 0.5 },
+        ReadingCase { "HalfwayDown", { -0.4, 0.2 }, -0.5, -0.5 },
+        ReadingCase { "AtTheUpperEnd", { 0.8, 1.4 }, 1, 1 },
+        ReadingCase { "AtTheLowerEnd", { -0.8, -0.2 }, -1, -1 },
+        ReadingCase { "PastTheUpperEnd", { 3, 3 }, 1, 1 },
+        ReadingCase { "PastTheLowerEnd", { -3, -3 }, -1, -1 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TiltSource, ReadingsAreScaledAndClamped)
 {
@@ -248,12 +297,26 @@
     ui::TiltSource tilt(std::move(owned));
     // The fake receives its handler only when it is started, so a user has to come first.
     tilt.retain();
+    // The first update may already be an empty one.
+    sensor.handler(std::nullopt);
+    EXPECT_DOUBLE_EQ(tilt.roll(), 0);
+    EXPECT_DOUBLE_EQ(tilt.pitch(), 0);
     sensor.handler(ui::Attitude { 1.0, 0.2 });
     EXPECT_DOUBLE_EQ(tilt.roll(), 1.0);
     EXPECT_DOUBLE_EQ(tilt.pitch(), -0.5);
-    // An empty reading leaves the last values standing instead of levelling the film.
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&tilt, &ui::TiltSource::rollChanged, &tilt, count);
+    QObject::connect(&tilt, &ui::TiltSource::pitchChanged, &tilt, count);
+    // An empty reading leaves the last values standing instead of levelling the film, and
+    // announces no change.
     sensor.handler(std::nullopt);
     EXPECT_DOUBLE_EQ(tilt.roll(), 1.0);
+    EXPECT_DOUBLE_EQ(tilt.pitch(), -0.5);
+    EXPECT_EQ(changes, 0);
+    // A real change is counted, so the zero above does not come from a missing connection.
+    sensor.handler(ui::Attitude { 0, 0.6 });
+    EXPECT_GT(changes, 0);
 }
 
 TEST(TiltSource, DesktopHasNoSensor)
@@ -264,7 +327,14 @@
     // from a plain source.
     tilt.retain();
     EXPECT_EQ(tilt.users(), 1);
+    // With no sensor to move them, the readings stay level, with a user and without.
+    tilt.receive(std::nullopt);
+    EXPECT_DOUBLE_EQ(tilt.roll(), 0);
+    EXPECT_DOUBLE_EQ(tilt.pitch(), 0);
     tilt.release();
+    EXPECT_EQ(tilt.users(), 0);
+    EXPECT_DOUBLE_EQ(tilt.roll(), 0);
+    EXPECT_DOUBLE_EQ(tilt.pitch(), 0);
 }
 
 TEST(HoloFilm, RunsOnlyWhileShownAndNeverUnderReduceMotion)
